Loading a user character file reports success even when the system fails a read partway through. The records that arrived before the failure are kept, the table is switched on, and the caller gets no reason. A page can then print with blank boxes for characters that the file does hold, and nobody is told why. A failed read should make the load return false, with the file and the system's reason in `why` and the table left empty and off. A file that simply ends early must still load the whole records it has.

The weakness is in the read loop of `load_user_chars`. It retries when `pread` fails with `EINTR`, and on any other result of zero or less it breaks. Zero means end of file and a negative result means an error, yet both take the same branch. After the loop, `bytes` is cut to whole records, the descriptor is closed, and the function goes on to decode and return true.

The comment above the loop says this is deliberate: an end of file or an error stops the loop and keeps what has arrived. For an end of file that is sensible, because the header promises that a short last record ends the loading. For an error it contradicts the same header, which promises false, with `why` naming the file and the reason, when the file cannot be read. I treat that declaration as the contract and the loop as the part that is wrong.

The order of the work makes this worse. `table.on` is set to true straight after `fstat` succeeds, before any record is read. By the time a read fails, the table already claims to be loaded, so a caller that looks at the flag learns no more than one that looks at the return value.

Take a file of 494 bytes. The header is 256 bytes and a record is 76, so the file holds 3 whole records and the loop asks for 228 bytes. Suppose the first `pread` delivers 100 bytes and the second fails with `EIO`. Today `got` is 100, `bytes` is cut to 76, one record goes into the table, `on` is true, the function returns true and `why` is untouched. With the new code the same sequence returns false, leaves the table with no records and `on` false, and sets `why` to the path followed by a colon and the system's text for `EIO`.

If the second `pread` returns 0 instead, because the file was shortened after `fstat`, the result has to stay as it is: one whole record, `on` true, return value true. The two cases differ only in the sign of `n`, so that is where I separate them. A negative `n` either retries on `EINTR` or hands back `errno`, and a zero `n` leaves the loop and keeps the whole records.

I considered keeping the records that arrived and still returning false. The comment at the top of the file argues against it: drawing does not test `on`, and it relies on a table whose file failed to load having no records. A half-filled table after a reported failure would break that rule, and some characters would appear while their neighbours became outlines. An empty table matches what already happens when the file does not open, so a caller has one failure state to handle.

Adding one more error branch inside the existing loop would be the smallest change, but the function already closes the descriptor by hand in two places, and this would need a third. Each error branch would also have to build its own message and put `on` back to false. I would rather restructure the loading so that every failure is a plain early return. The descriptor goes into a small class, `OpenFile`, whose destructor closes it, and the reading becomes a function, `read_records`, that returns 0 or an `errno` value.

Ownership in a destructor has a side benefit. Resizing the buffer and filling the vector can both throw, and today an exception from the `resize` call would skip the `::close(fd)` after the block. Once `OpenFile` holds the descriptor, it is closed in that case as well. The class is not copyable, so the descriptor cannot be closed twice, and it ignores a negative value, which is what a refused open returns.

The message for a system error is already built once, for `fstat`: the path, a colon and `strerror`. A second failure needs the same text, so I move it into `refuse`, which takes the error code as an argument and returns false. Passing the code also means that `errno` is read before the path is turned into a string, so an allocation in between cannot disturb it. The refusal from `open_regular_file` keeps its own text, since that message already names the file.

The count of records moves into `record_count` with its rules unchanged. A length below 256 gives 0, and the test still comes before the unsigned subtraction. A count above `kMaxUserChars`, which is 5809, also gives 0, so an oversized file loads no records and still returns true, as the header states. In both cases the buffer is empty, `read_records` never calls `pread`, and the result is an empty table that is on.

Setting `on` becomes the last step, after the decoding loop. The function starts by assigning a fresh `UserCharTable`, so a return before that point leaves an empty table that is off without any clean-up. The decoding itself does not change: the index arithmetic and the copy of the bitmap stay, and records keep their file order. I only reserve room for them first, since the number is known by then.

The short overload passes `g_table` to this function, so the program's own table follows the same rule. Start-up already tests the result and passes a string for the reason, so a failed read probably reaches the user the same way as a missing file does; what start-up does with that string still has to be checked. The comment at the top of the file should name the failed read next to the failed open, because both now leave the table empty and off.

Tests should pin the unchanged side first: a 494-byte file gives 3 records and true, a file shorter than the header gives none and true, and a file with more than 5809 records gives none and true. The failing read is harder to provoke, because an ordinary file on a healthy disk does not produce `EIO`. It needs a `pread` replaced at link time, or a file system that can be told to fail. With that in place, the test should check for false, no records, `on` false and a reason that contains the path, both when the first read fails and when a later one does.

@@ -1,9 +1,9 @@
 /*
  * Turns Big5 byte pairs into slots of a table of dot bitmaps, fills such a table from a file and
  * paints one character stretched over a cell. Loading replaces the table it is given, the shared
- * g_table in the short overload, and drawing looks a slot up among its records. Drawing does not
- * test the table's `on` flag: a table whose file failed to load has no records, so the outline is
- * drawn.
+ * g_table in the short overload, and leaves it empty and off when the file cannot be opened or a
+ * read from it fails. Drawing looks a slot up among the table's records. It does not test the
+ * table's `on` flag: a table whose file failed to load has no records, so the outline is drawn.
  */
 #include "user_chars.h"
 
@@ -22,6 +22,53 @@
 namespace {
 
 UserCharTable g_table;
+
+// Owns the descriptor while a file is loaded and closes it on every way out.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Names the file and the system's reason for the errno value `code`; always false.
+bool refuse(const std::filesystem::path& file, int code, std::string* why) {
+  if (why) *why = file.string() + ": " + std::strerror(code);
+  return false;
+}
+
+// The whole records in a file of this length, or 0 when there are more than kMaxUserChars.
+std::size_t record_count(std::uintmax_t length) {
+  // The length test keeps the unsigned subtraction from wrapping. A file of 494 bytes holds (494 -
+  // 256) / 76 = 3 whole records.
+  if (length < kUserCharHeader) return 0;
+  const std::uintmax_t count = (length - kUserCharHeader) / kUserCharRecord;
+  return count <= static_cast<std::uintmax_t>(kMaxUserChars) ? static_cast<std::size_t>(count) : 0;
+}
+
+// Fills `bytes` from what follows the header. Returns 0, or the errno value of a read that failed.
+// A file that ends early is no failure: `bytes` is cut to the whole records that have arrived.
+int read_records(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  // A read may return fewer bytes than asked for.
+  while (got < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                              static_cast<off_t>(kUserCharHeader + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got - got % kUserCharRecord);
+  return 0;
+}
 
 }  // namespace
 
@@ -44,38 +91,18 @@
   table = UserCharTable{};
   // Only a plain file: a pipe or a device named by /U= would block start-up.
   std::string error;
-  const int fd = platform::open_regular_file(file, error);
-  if (fd < 0) {
+  const OpenFile input(platform::open_regular_file(file, error));
+  if (input.fd() < 0) {
     if (why) *why = error;
     return false;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    if (why) *why = file.string() + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
-  table.on = true;
+  if (::fstat(input.fd(), &st) != 0) return refuse(file, errno, why);
   const auto length = static_cast<std::uintmax_t>(st.st_size);
-  // The length test keeps the unsigned subtraction from wrapping. A file of 494 bytes holds (494 -
-  // 256) / 76 = 3 whole records.
-  const std::uintmax_t count = length < kUserCharHeader ? 0 : (length - kUserCharHeader) / kUserCharRecord;
-  std::string bytes;
-  if (count > 0 && count <= static_cast<std::uintmax_t>(kMaxUserChars)) {
-    bytes.resize(static_cast<std::size_t>(count) * kUserCharRecord);
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for; an end of file or an error stops the loop and
-    // keeps what has arrived.
-    while (got < bytes.size()) {
-      const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got,
-                                static_cast<off_t>(kUserCharHeader + got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got - got % kUserCharRecord);
-  }
-  ::close(fd);
+  std::string bytes(record_count(length) * kUserCharRecord, '\0');
+  // The table is filled only after the reading has succeeded, so a failure leaves it empty and off.
+  if (const int code = read_records(input.fd(), bytes); code != 0) return refuse(file, code, why);
+  table.records.reserve(bytes.size() / kUserCharRecord);
   for (std::size_t at = 0; at < bytes.size(); at += kUserCharRecord) {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data() + at);
     UserCharRecord r;
@@ -85,6 +112,7 @@
     std::copy(raw + 4, raw + kUserCharRecord, r.bitmap.begin());
     table.records.push_back(r);
   }
+  table.on = true;
   return true;
 }
 
